The rule that a region counts as drawn at 16 distinct colours is spelled out separately in the cat and menu watchers, each giving the number twice. Keep that rule in a single place in the code, so the two modes cannot drift apart. Results and output must stay the same.

colours sorts the pixels and counts distinct 24-bit values, stopping once the count reaches the caller's enough argument. Both callers pass 16 and then test distinct >= 16 themselves. The number therefore appears four times, and the two uses in each caller depend on each other. If someone raised only the comparison to 20, the count would still stop at 16, the test would never succeed, and that mode would not report a drawn region. Nothing in the code ties the limit to the comparison.

No caller needs the count itself; both only want to know whether the region is drawn. I will therefore turn colours into looksDrawn, which returns that answer, and give the threshold a name, DRAWN_COLOURS, used for both the loop limit and the final comparison. Replacing the four literals with a constant would be a smaller change, but each caller would still have to pair the limit with the right comparison. An enum constant is enough here because the value is a plain int.

The results stay the same. For a region with 15 distinct colours, colours returns 15 and the caller's test fails; looksDrawn returns 0. For one with 40, the present loop stops at 16 and the test passes; the new loop stops at the same point and the function returns 1. A count of 0 gives 0 distinct colours, so it is still not drawn, and a single-colour region still gives 1, well below the threshold.

The function still sorts its buffer in place, which I will state in its comment. This is safe for both callers: the cat watcher passes the area copy, the menu watcher passes its own grabbed pixels, and each frees the buffer right after the call. I keep the result in a local so that the free still happens before the branch. A test should pin the boundary: 15 colours is not drawn, 16 is, and pixels differing only in the top byte count as one colour.

@@ -54,14 +54,17 @@
     return x < y ? -1 : x > y;
 }
 
-// Distinct colours, counted up to `enough`.
-static int colours(uint32_t* pixels, int count, int enough)
+// A region with at least this many distinct colours counts as drawn.
+enum { DRAWN_COLOURS = 16 };
+
+// Whether the region counts as drawn; sorts `pixels` in place.
+static int looksDrawn(uint32_t* pixels, int count)
 {
     qsort(pixels, count, 4, compareU32);
     int distinct = count > 0;
-    for (int i = 1; i < count && distinct < enough; ++i)
+    for (int i = 1; i < count && distinct < DRAWN_COLOURS; ++i)
         distinct += (pixels[i] & 0xffffff) != (pixels[i - 1] & 0xffffff);
-    return distinct;
+    return distinct >= DRAWN_COLOURS;
 }
 
 static int watchCat(long long start, double timeout)
@@ -94,9 +97,9 @@
             uint32_t* area = malloc((size_t)bw * bh * 4);
             for (int j = 0; j < bh; ++j)
                 memcpy(area + j * bw, now + (minY + j) * w + minX, (size_t)bw * 4);
-            const int distinct = colours(area, bw * bh, 16);
+            const int drawn = looksDrawn(area, bw * bh);
             free(area);
-            if (distinct >= 16) {
+            if (drawn) {
                 printf("%.1f %d %d %d %d\n", at, minX, y + minY, bw, bh);
                 return 0;
             }
@@ -178,9 +181,9 @@
         const double at = sinceMs(start);
         if (!pixels)
             return 1;
-        const int distinct = colours(pixels, w * h, 16);
+        const int drawn = looksDrawn(pixels, w * h);
         free(pixels);
-        if (distinct >= 16) {
+        if (drawn) {
             printf("%.1f %.1f %d %d %d %d\n", mapped, at, x, y, w, h);
             return 0;
         }
